The main window tests cover a roster that cannot be loaded at start-up, and a comment there promises that a SIGHUP's roster is taken by the next refresh. Nothing checks that promise. Please cover reading the roster again in the running window: a roster missing at start that arrives later, a shorter roster replacing the current one, and a reload that fails while the board is running. The operator relies on this to change who is listed without a restart. A test that takes the roster file away should also put it back when it ends early.

The test of the missing roster moves people.txt aside, starts the window, moves the file back and checks that both timers are active. Its comment gives the reason for that last check: a SIGHUP's roster is taken by the next refresh. But the test then stops the timers and ends, so the sentence is only a comment. If a reload lost the new roster, or if the refresh after it went on listing no one, this test would still pass.

The window already offers what I need. MainWindow has a public reloadRoster that hands the call to the controller, and the controller documents two outcomes. A roster that reads is used from the next refresh on, which fetches every calendar again, while one that does not read is logged and the current one is kept. I want those outcomes pinned down in this process, with the real window and the demo calendar, and no change to the program is needed for that.

I see three distinct cases. The first follows directly from the existing comment: no roster at start, the file appears, a reload, and the refresh lists and fetches the people. The second starts with the whole roster and replaces it with a shorter one. The third takes the file away while the board runs and reloads, and the people must stay.

All three cases have to manipulate people.txt, and the present way of doing that is fragile. The two fs::rename calls stand on either side of the MainWindow constructor and start. If either of those throws, the second rename is never reached and the file stays under the name people.away. The directory is shared by the suite, so a later test in the same process would then start without a roster and fail for a reason that has nothing to do with it.

With longer tests that contain ASSERT checks, that risk grows, because a failed ASSERT returns from the test body at once. I therefore want a small scope guard, RosterAway, whose constructor moves the file aside and whose destructor moves it back. A test can also call putBack earlier, which the missing-roster test does at the point where its second rename stands today. It can call write to place another roster under the usual name.

After an explicit putBack, the destructor calls putBack a second time, and by then people.away no longer exists. I use the std::error_code overload of fs::rename there, so the second call does nothing and the destructor cannot throw. The price is that a real failure of the move is not reported at that line. It would show up in the next check that needs people, which I find acceptable. When write has created a substitute people.txt, the rename replaces it, which is what POSIX rename does and what the guard needs.

An alternative is to restore the roster in a TearDown of the fixture. That would cover early returns too, but it would run for every test of the fixture, and the missing-roster test still needs the file back in the middle of its body. Another option is a separate directory per test with its own roster file setting. That moves further from how the program finds its roster, so I prefer the guard.

Waiting for a refresh is the other shared step. The first test does it by pumping the event loop until the log contains "Done" a given number of times, with a limit of 120000 ms. The new tests need exactly that wait, so I give it a name, refreshesEnded, and let the two waits in the first test that use this limit call it as well. The condition, the limit and the log text printed on failure remain what they are there.

For the roster that arrives late, I leave the timers running after start. No events are processed between start and reloadRoster, so the first tick of refreshTimer can only come after the reload, and the refresh it triggers is the next refresh that the comment speaks of. The roster has size 0 before the reload. Afterwards the size must be above 0, the fragment must hold one h2 heading per person, and the calendar must have answered one more day view per person.

The demo calendar is shared by the suite and dayViews counts from its whole request log, so an absolute number would depend on which tests ran earlier. The new tests therefore record the count first and compare differences. They also stand after the first test, whose own expectations on that count are absolute. They must stand before the last test too, because closing the window there quits the application's event loops for the rest of the process.

For the shorter roster, I keep only the first line of the existing file. Take a roster of "a\nb\nc\n" as an example: find returns 1 for the first newline, so substr(0, 2) yields "a\n". If the first refresh brings the day-view count to 3, the board has three headings, and it must still have three right after reloadRoster, since the new roster waits for a refresh to start. After the click and the second "Done", the roster size and the heading count must be 1 and the day-view count must be 4. A count of 3 would mean that the reload did not cause a new fetch, and 6 would mean that the old roster was fetched again.

Cutting whole lines from the existing file means that I do not have to construct a roster line in the test, and a carriage return before the newline is kept. This relies on each line of the demo roster being one person, which is also how peopleCount in the test helpers counts them. The test asserts first that there is more than one person, because otherwise the shorter roster would be the same roster and the checks would prove nothing.

For the failing reload, I check that the log text differs after the call, but I do not expect particular wording. The words used at start-up are already checked in the missing-roster test, and the reload's message is probably different, because the board does not end up listing no one. The size must be unchanged at once, and it must still be unchanged after a refresh that runs while the file is away. That refresh also has to fetch everyone, because the grab from start is still open.

In these lines, the existing missing-roster test changes only in how it moves the file, and its checks on the timers stand as they are. The file's opening comment lists what the tests cover, so it should mention the reread roster as well. What remains to be checked by running the suite is how much time three more windows add, since each one probably logs in to the demo calendar with a fresh browser profile.

@@ -1,6 +1,7 @@
 // The main window in this process against the demo calendar: start-up, timers and caption, the
 // board served from fragmentEdit (operator edits included), the access line in logEdit, force grab
-// and a fake time, the prompt loop, and a roster that cannot be loaded.
+// and a fake time, the prompt loop, a roster that cannot be loaded, and the roster read again
+// while the window runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,38 @@
 
 std::string logText(MainWindow& form) { return form.controls().logEdit->toPlainText().toStdString(); }
 
+// Runs the event loop until the window's log says that count refreshes have ended.
+bool refreshesEnded(MainWindow& form, int count) {
+    return pumpUntil([&] { return countOf(logText(form), "Done") == count; }, 120000);
+}
+
+int rosterSize(MainWindow& form) { return static_cast<int>(form.controller().roster().size()); }
+
+// The people on the served board: one heading each.
+int peopleServed(MainWindow& form) { return countOf(form.site().board().fragment(), "<h2>"); }
+
+// Takes the run's roster file away; it is back at putBack() or at the end of the scope, however
+// the test ends.
+class RosterAway {
+public:
+    explicit RosterAway(const fs::path& dir) : roster_(dir / "people.txt"), away_(dir / "people.away") {
+        fs::rename(roster_, away_);
+    }
+    ~RosterAway() { putBack(); }
+    RosterAway(const RosterAway&) = delete;
+    RosterAway& operator=(const RosterAway&) = delete;
+
+    // Another roster in its place, until the real one is back.
+    void write(const std::string& text) const { std::ofstream(roster_, std::ios::binary) << text; }
+    void putBack() const {
+        std::error_code ignored;  // back already: nothing to move
+        fs::rename(away_, roster_, ignored);
+    }
+
+private:
+    fs::path roster_, away_;
+};
+
 class MainWindowE2ETest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,7 +120,7 @@
     form.show();
 
     // refreshTimer's first tick runs the first refresh and sets the 30-second period.
-    ASSERT_TRUE(pumpUntil([&] { return countOf(logText(form), "Done") == 1; }, 120000)) << logText(form);
+    ASSERT_TRUE(refreshesEnded(form, 1)) << logText(form);
     EXPECT_EQ(form.refreshTimer().interval(), 30000);
     EXPECT_TRUE(form.refreshTimer().isActive());
     EXPECT_FALSE(form.controller().state().grabPending);
@@ -117,7 +150,7 @@
     form.controls().forceGrabBox->setChecked(true);
     const int periodLeft = form.refreshTimer().remainingTime();
     form.controls().refreshButton->click();
-    ASSERT_TRUE(pumpUntil([&] { return countOf(logText(form), "Done") == 2; }, 120000)) << logText(form);
+    ASSERT_TRUE(refreshesEnded(form, 2)) << logText(form);
     // Enabling the already running refresh timer did not restart its period.
     EXPECT_LT(form.refreshTimer().remainingTime(), periodLeft);
     EXPECT_FALSE(form.controls().forceGrabBox->isChecked());
@@ -168,10 +201,10 @@
 }
 
 TEST_F(MainWindowE2ETest, MissingRosterIsOneErrorLineAndTheBoardRunsWithNoOne) {
-    fs::rename(*dir / "people.txt", *dir / "people.away");
-    MainWindow form(windowSettings());
-    form.start();
-    fs::rename(*dir / "people.away", *dir / "people.txt");
+    const RosterAway away(*dir);
+    MainWindow form(windowSettings());
+    form.start();
+    away.putBack();
     // The timers run: a SIGHUP's roster is taken by the next refresh.
     EXPECT_TRUE(form.refreshTimer().isActive());
     EXPECT_TRUE(form.grabTimer().isActive());
@@ -182,6 +215,68 @@
     EXPECT_NE(said, std::string::npos) << log;
     EXPECT_EQ(log.find("Roster not read", said + 1), std::string::npos) << log;  // said once
     EXPECT_TRUE(form.controller().state().grabPending);
+}
+
+TEST_F(MainWindowE2ETest, RosterMissingAtStartIsTakenByTheRefreshAfterAReload) {
+    const RosterAway away(*dir);
+    MainWindow form(windowSettings());
+    form.start();
+    form.show();
+    ASSERT_EQ(rosterSize(form), 0);
+    const int viewsBefore = calendar->dayViews();
+    away.putBack();
+    form.reloadRoster();
+    // No event has run since start: refreshTimer's first tick comes after the reload.
+    ASSERT_TRUE(refreshesEnded(form, 1)) << logText(form);
+    const int people = rosterSize(form);
+    EXPECT_GT(people, 0);
+    EXPECT_EQ(peopleServed(form), people);
+    EXPECT_EQ(calendar->dayViews(), viewsBefore + people);
+    form.stopTimers();
+}
+
+TEST_F(MainWindowE2ETest, ReloadedRosterReplacesTheCurrentOneAtTheNextRefresh) {
+    const std::string everyone = readAll(*dir / "people.txt");
+    MainWindow form(windowSettings());
+    form.start();
+    form.show();
+    const int people = rosterSize(form);
+    ASSERT_GT(people, 1);
+    ASSERT_TRUE(refreshesEnded(form, 1)) << logText(form);
+    const int viewsBefore = calendar->dayViews();
+
+    const RosterAway away(*dir);
+    away.write(everyone.substr(0, everyone.find('\n') + 1));  // the first person alone
+    form.reloadRoster();
+    EXPECT_EQ(rosterSize(form), people);  // the current one until a refresh starts
+    EXPECT_EQ(peopleServed(form), people);
+    form.controls().refreshButton->click();
+    ASSERT_TRUE(refreshesEnded(form, 2)) << logText(form);
+    EXPECT_EQ(rosterSize(form), 1);
+    EXPECT_EQ(peopleServed(form), 1);
+    EXPECT_EQ(calendar->dayViews(), viewsBefore + 1);  // fetched again, though the grab had ended
+    form.stopTimers();
+}
+
+TEST_F(MainWindowE2ETest, ReloadOfAMissingRosterIsLoggedAndKeepsTheCurrentOne) {
+    MainWindow form(windowSettings());
+    form.start();
+    form.show();
+    const int people = rosterSize(form);
+    ASSERT_GT(people, 0);
+    const int viewsBefore = calendar->dayViews();
+    const std::string logBefore = logText(form);
+
+    const RosterAway away(*dir);
+    ASSERT_NO_THROW(form.reloadRoster());
+    EXPECT_NE(logText(form), logBefore);
+    EXPECT_EQ(rosterSize(form), people);
+    // The refresh runs with the file still away.
+    ASSERT_TRUE(refreshesEnded(form, 1)) << logText(form);
+    EXPECT_EQ(rosterSize(form), people);
+    EXPECT_EQ(peopleServed(form), people);
+    EXPECT_EQ(calendar->dayViews(), viewsBefore + people);
+    form.stopTimers();
 }
 
 TEST_F(MainWindowE2ETest, LocaleChangeRereadsTheRegionalSettings) {
